When MatchesGolden fails on a comparison, its message and the output folder can mislead. The message says where the crop and the diff are even if they could not be written. A diff from an earlier check also stays beside the new crop when the golden picture is missing or has another size. The grey parts of the diff are taken from the crop, although the header promises the dimmed golden picture. The pictures and the message of a failed comparison should describe that comparison. Verdicts, and message texts when the pictures are written, must stay the same.

MatchesGolden can end in one of two failure branches once it has a crop to compare. If golden.Load fails, it saves the crop to actualPath and returns a message that starts with "no golden picture". If the comparison fails, it saves the crop, saves the diff when differing is not negative, and builds a message with the paths. Somebody who reads a failed check relies on that message and on those two files, so both have to be true.

The first problem is that the result of RgbImage::Save is dropped in all three calls. Save returns a bool, but the message says "the crop is in " or "diff in " whatever the result was. If the output folder is not writable, the reader is sent to a file that does not exist. It is worse when an older file is there, because the reader then opens a picture from another check and takes it for the current one.

The second problem concerns the diff. When the golden picture cannot be loaded, or when CountDifferingPixels returns -1 because the sizes differ, no diff is made, and nothing touches diffPath. Suppose items_bag fails once at 280x200 on differing pixels, and both items_bag.actual.png and items_bag.diff.png are written. If the region then becomes 300x200 while the golden picture stays 280x200, the crop is overwritten and the old 280x200 diff stays. The folder now holds a pair of pictures that do not belong together.

The third problem is smaller and sits in the argument order. CountDifferingPixels takes its grey from its first picture, and MatchesGolden passes the crop first. The header says that the diff shows the golden picture dimmed where nothing differs. With a channel tolerance of 0 the matching pixels are equal, so the order has no effect. With a larger tolerance it does.

Take a golden pixel of (120, 60, 30), a crop pixel of (132, 72, 42) and a channelTolerance of 12. The pixels match, since each channel differs by exactly 12. Today the grey comes from the crop: 246 / 12 gives 20. With the golden picture passed first, it is 210 / 12, which gives 17, as the header promises.

Swapping the arguments at the call is better than changing CountDifferingPixels to read from b. Other tests call that function directly, and its grey is documented as coming from a, so its behaviour should stay as it is. The swap is safe for the verdict: the size test only asks whether the dimensions are unequal, and Near compares absolute differences, so count and -1 come out the same in either order. I only add a remark to the comment in CountDifferingPixels, so that the order does not look arbitrary.

For the files, I want one small helper that tries to remove a picture and reports whether the path is free afterwards. It should judge by fs::exists after the removal and not by the error from fs::remove. A file or folder that was never there is no trouble, and the only thing that matters to the reader is whether something is still at that path. Both filesystem calls take a std::error_code, as Save already does with create_directories, so a filesystem error does not throw out of a test check.

A second helper saves a picture and returns the words for the message. On success it returns the present wording with the path, so "the crop is in " and "diff in " read exactly as they do now. On failure it says "cannot write the crop to " or "cannot write the diff to " with the path. It then removes whatever is there, because that is either an older picture or a write that broke off. If even the removal fails, the text says that an older or broken file remains.

I considered letting RgbImage::Save itself remove the target when a write fails. Tests also use Save directly for pictures of their own, for example under a folder taken from an environment variable, and deleting files there is not its job. The rule that a leftover picture is worse than none belongs to golden checks, so it stays next to MatchesGolden.

The two branches without a diff need the removal alone. A third helper drops the old diff and normally returns an empty string, so the message does not change. If the file cannot be removed, it returns a clause saying that the older diff does not belong to this check. With the 300x200 crop from before, the message still gives both sizes and the crop's path, and items_bag.diff.png is gone afterwards.

The simplest alternative is to clear both paths at the start of the comparison, before the verdict is known. I decide against it because a passing check would then delete files too. If two checks in one run use the same name and the first one fails, a pass of the second would remove the pictures that the first message points to. A passing comparison therefore keeps returning before anything in the output folder is touched. A failing comparison already overwrites the crop under its name, so it is reasonable that it takes charge of the diff as well.

The order of work matters a little. The crop has to be saved before the final text is put together, so its note is kept in a string and appended at the end, where the crop's path stands today. The diff is saved while its part of the message is built, which keeps the present sequence of crop first and diff second. When both writes fail, the message reports both failures and still gives the number of differing pixels, which is the most useful part. The failure to write a picture never changes the verdict, because these branches already return a failure.

A test should use SetGoldenDirsForTest with a temporary folder, as the support tests already do. One case makes a comparison fail on pixels, then repeats it with a region of another size under the same name, and expects the crop to load at the new size and the diff file to be absent. A second case does the same with the golden file deleted. A third points the output folder at a path whose parent is a plain file and expects "cannot write the crop to " and "cannot write the diff to " in the message, without "the crop is in ". A fourth uses a nonzero tolerance with one pixel beyond it and checks that a matching pixel of the diff has the golden picture's grey.

The comment at the top of the file says that a failing MatchesGolden saves the crop and a diff. That is already loose for the size mismatch, and it would not mention that old pictures go away, so I bring it in line. The signatures stay as they are, and callers such as the items_bag and travel_map checks need no change. They notice only that a failure report can be trusted when the output folder holds old pictures or cannot be written.

@@ -2,9 +2,11 @@
  * Picture probes and golden comparisons over packed RGB buffers. RgbImage loads and saves PNGs and
  * reads pixels with bounds checks, and PixelNear is the one per-pixel test that CountPixelsNear
  * and both ExpectPixelNear overloads build on. MatchesGolden crops the picture, then either
- * rewrites the golden PNG or compares the crop with CountDifferingPixels, saving the crop and a
- * diff under GoldenOutDir when it fails. The two folder strings are shared state, empty until
- * SetGoldenDirsForTest sets them.
+ * rewrites the golden PNG or compares the crop with CountDifferingPixels. A failed comparison saves
+ * the crop under GoldenOutDir, and a diff when the sizes agree. Pictures that an earlier check left
+ * there under the same name are replaced or removed, and the message says so when a picture could
+ * not be written. The two folder strings are shared state, empty until SetGoldenDirsForTest sets
+ * them.
  */
 #include "image_check.h"
 
@@ -35,6 +37,35 @@
 // not at 2, since red differs by 3.
 bool Near(Rgb a, Rgb b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Removes a picture from the output folder. True means that no file is there afterwards, whether or
+// not there was one before.
+bool RemoveOutput(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // The removal's own error does not matter: a file or folder that never existed is fine, and
+    // only something still at the path could mislead.
+    return !fs::exists(path, ec);
+}
+
+// Saves a picture of a failed check and returns what the message says about it: `written` and the
+// path, or `notWritten` and the path when the picture could not be saved.
+std::string SaveAndDescribe(const RgbImage& picture, const std::string& path, const std::string& written,
+                            const std::string& notWritten) {
+    if (picture.Save(path)) return written + path;
+    std::string note = notWritten + path;
+    // Whatever is there now is an older picture or a write that broke off, so it must not be taken
+    // for the picture of this check.
+    if (!RemoveOutput(path)) note += ", where an older or broken file remains";
+    return note;
+}
+
+// For a failed check that makes no diff: an earlier one would not belong to the crop beside it.
+// Returns a clause for the message when the old diff cannot be removed, otherwise nothing.
+std::string DropOldDiff(const std::string& path) {
+    if (RemoveOutput(path)) return {};
+    return "; the older diff in " + path + " cannot be removed and does not belong to this check";
 }
 
 } // namespace
@@ -131,7 +162,8 @@
                     o[0] = 255;
                 } else {
                     // A matching pixel becomes a dark grey, a quarter of the mean of a's channels:
-                    // (120, 60, 30) gives 210 / 12 = 17.
+                    // (120, 60, 30) gives 210 / 12 = 17. Since b may be off by the tolerance here,
+                    // a caller that has a reference picture passes it as a.
                     const int grey = (p.r + p.g + p.b) / 12;
                     o[0] = o[1] = o[2] = static_cast<uint8_t>(grey);
                 }
@@ -173,26 +205,33 @@
     const std::string diffPath = GoldenOutDir() + "/" + name + ".diff.png";
     RgbImage golden;
     // A missing or unreadable golden file fails the check, with the crop left in the output folder
-    // so it can be inspected or promoted.
+    // so it can be inspected or promoted. There is nothing to compare, so no diff may stay there.
     if (!golden.Load(goldenPath)) {
-        crop.Save(actualPath);
-        return ::testing::AssertionFailure() << "no golden picture " << goldenPath << " (the crop is in " << actualPath
-                                             << "; VANTREL_UPDATE_GOLDEN=1 makes it the golden one)";
+        const std::string cropNote =
+            SaveAndDescribe(crop, actualPath, "the crop is in ", "cannot write the crop to ");
+        const std::string oldDiffNote = DropOldDiff(diffPath);
+        return ::testing::AssertionFailure() << "no golden picture " << goldenPath << " (" << cropNote
+                                             << "; VANTREL_UPDATE_GOLDEN=1 makes it the golden one)" << oldDiffNote;
     }
     RgbImage diff;
-    const int differing = CountDifferingPixels(crop, golden, tolerance.channelTolerance, &diff);
+    // The golden picture goes first, because the diff shows its first picture dimmed where the two
+    // match. The count is the same in either order.
+    const int differing = CountDifferingPixels(golden, crop, tolerance.channelTolerance, &diff);
+    // A passing check leaves the output folder alone: an earlier failure under the same name may
+    // have pointed its reader to the pictures there.
+    if (differing >= 0 && differing <= tolerance.maxDiffering) return ::testing::AssertionSuccess();
+    const std::string cropNote = SaveAndDescribe(crop, actualPath, "the crop is in ", "cannot write the crop to ");
+    auto fail = ::testing::AssertionFailure() << "golden region " << name << ": ";
     // -1 means the golden picture's size differs from the crop's; no diff exists then, so only the
-    // crop is saved.
-    if (differing >= 0 && differing <= tolerance.maxDiffering) return ::testing::AssertionSuccess();
-    crop.Save(actualPath);
-    if (differing >= 0) diff.Save(diffPath);
-    auto fail = ::testing::AssertionFailure() << "golden region " << name << ": ";
+    // crop is saved and an older diff is removed.
     if (differing < 0)
-        fail << "golden picture is " << golden.width << "x" << golden.height << ", the crop " << w << "x" << h;
+        fail << "golden picture is " << golden.width << "x" << golden.height << ", the crop " << w << "x" << h
+             << DropOldDiff(diffPath);
     else
         fail << differing << " pixels differ by more than " << tolerance.channelTolerance << " (allowed "
-             << tolerance.maxDiffering << "); diff in " << diffPath;
-    return fail << "; the crop is in " << actualPath;
+             << tolerance.maxDiffering << "); "
+             << SaveAndDescribe(diff, diffPath, "diff in ", "cannot write the diff to ");
+    return fail << "; " << cropNote;
 }
 
 ::testing::AssertionResult LinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
